The hotel store promises to refuse a file that is not an SQLite database, give a reason and leave the file untouched, but its tests never check this. Cover that case, so that a mistyped path cannot silently cost somebody their file.

The opening comment describes two tests: one saves a small hotel, loads it through a second store and compares both as text, and the other counts written rows. Both are about saves that succeed. HotelStore::open also has a failure contract: for a file that is not an SQLite database of ours it returns null, sets the reason and writes nothing to the file. A regression there would probably go unnoticed by these two tests, and it is the kind that destroys data, because the path is whatever the operator types.

I add a separate slot instead of another row in the round-trip table. The table's rows are changes to a hotel followed by saves, and here no store exists to save with. The contract has three parts, so I check three things: the pointer is null, the problem text is not empty, and the file's bytes are the same as before. I do not compare the wording of the reason, since the header promises only that there is one.

As an example, the line "Notes of the desk, not a hotel.\n" repeated 100 times gives a file of 3200 bytes. Today no test hands such a file to the store. With the new slot, an open that returned a store, left problem empty or changed any of the 3200 bytes would fail the test. I make the content this long so that it exceeds the 100-byte header of an SQLite file, and the refusal cannot rest on the file merely being too short.

The preparation can fail as well, so opening and writing the notes reports QFile's errorString(); otherwise a full disk could look like a fault of the store. The file is closed before the store opens it, so the notes are flushed by then. The slot needs the QFile include, and the opening comment has to stop speaking of "the other test" once there are three. A database of another application or of a later schema is also refused by contract, but preparing one needs SQL access, so I leave those cases out.

@@ -2,12 +2,14 @@
  * Saves hotels to a database file in a temporary directory and checks what comes back and how much
  * was written. The round-trip test builds a small hotel full of edge values, applies a row's
  * changes to it with a save after each, then loads the file through a second store and compares
- * both hotels as text. The other test reads the store's running count of written rows before and
+ * both hotels as text. Another test reads the store's running count of written rows before and
  * after saves of a hotel with 1000 guests. In both, the hotel in memory is changed in place, so it
- * serves as input to the next save and as the expected result.
+ * serves as input to the next save and as the expected result. A third test hands the store a file
+ * that is no database and checks that it is refused and left as it was.
  */
 #include "control/hotelstore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -223,6 +225,25 @@
         QCOMPARE(shown(reopened->load()), shown(hotel));
     }
 
+    // A file that is no database may be somebody's work: it is refused with
+    // a reason and keeps every byte.
+    void refusesFileThatIsNoDatabase()
+    {
+        QTemporaryDir dir;
+        const QByteArray notes = QByteArray("Notes of the desk, not a hotel.\n").repeated(100);
+        QFile file(dir.filePath("hotel.db"));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(notes) == notes.size(), qPrintable(file.errorString()));
+        file.close();
+
+        QString problem;
+        QVERIFY(!HotelStore::open(file.fileName(), &problem));
+        QVERIFY(!problem.isEmpty());
+
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), notes);
+    }
+
     // A flood of postings to one guest of a large hotel costs a row each,
     // not the hotel; an unchanged hotel costs nothing.
     void writesOnlyWhatChanged()
